The voucher row tests note only the time of each pay or cancel report, not which row sent it. A row that passed the wrong sender to its delegate would still pass, although a screen showing several voucher rows probably relies on that argument. The confirmed cancel report is only counted, so its delay could drift unnoticed. Make the tests check the sender of pay and cancel reports, including with two rows sharing one delegate, and check that a pay and a confirmed cancel each arrive 0.2 s after their own tap. Existing checks must stay.

The `Reports` delegate in this test receives a `CouponOrderCell&` with every call, but both overrides leave that parameter unnamed and push only `RunLoop::main().now()` into a vector of doubles. The sender is therefore discarded before any test can look at it. That argument is half of what the delegate interface promises, since `didPayOrder` and `didCancelOrder` are the only two calls and the row is their only parameter.

The sender matters because a list of vouchers has many rows and probably one delegate for all of them. Such a delegate has nothing but the reference to tell it which order to pay or cancel. If the row passed some other cell, the wrong order would be acted on, and the present checks would still pass, because they compare times and counts only.

The second gap is timing on the cancel side. The pay test pins its report near 0.3 s, but the cancel test advances 0.5 s and then asks only that there is one pay and one cancel. The cell's header says that both reports wait `kReportDelay`, which is 0.2 s, so the cancel time is as well defined as the pay time and deserves the same check.

A concrete case shows the difference. In the cancel test the clock stands at 1 s after the refused alert, because the test advances by 1. The pay tap and the confirmed cancel both happen at 1 s, so both reports should arrive near 1.2 s. With the present lines, a cancel arriving at 1.0 s or at 1.45 s also gives a count of one and passes. With the new lines, either value fails the `EXPECT_NEAR` against 1.2.

I store a small `Note` for each report, holding the time `at` and the address `row`, in the same `pays` and `cancels` vectors. The checks on `empty()` and `size()` then keep working as they are. Only the check that reads an element has to change: `reports->pays[0]` is a double today, and the new test reads `reports->pays[0].at` instead.

An alternative is to add parallel vectors of senders beside the vectors of times. That would leave the existing element check untouched, but two vectors that must stay in step are easier to break than one vector of pairs. Another alternative is one merged log with a kind field, which would show the order directly, but every current count check would then need filtering. The time in each note already gives the order.

The note keeps a raw pointer rather than a shared one. The delegate receives a plain reference, and the tests only compare the address with `cell.get()` or `other.get()`. Keeping a row alive through the notes could hide a lifetime fault, so a comparison-only address is the better choice. The tests hold their rows for as long as they compare, so the pointers stay meaningful.

For two rows I need a second cell wired exactly like the first. Today the loading and the assignment of the delegate sit inside `SetUp`, so I move them into a `loadRow` helper that `SetUp` also uses. This makes the order in `SetUp` important: `reports` has to exist before `loadRow` runs, otherwise the delegate would be assigned from an empty pointer. The helper returns null when the resource gives nothing, and the caller's `ASSERT_TRUE` still stops there.

Two rows on screen cause a problem for the driver. Its `find` throws when several views match, and both rows show a button reading 付款. I could place the rows apart and look up the buttons inside each one, but that would tie the test to the cell's internal tree and its height. Hiding the row that is not in use is simpler, because the driver finds only what a user can see and hit-testing skips hidden views.

The helper `showOnly` therefore goes through the subviews of the screen's view and hides all but the given row. It keeps both rows in the view tree instead of removing one, so a report already waiting on the hidden row is not mixed up with the effects of leaving the window. Hiding should not affect a waiting report, since the wait belongs to the run loop and not to drawing.

The two-row test works through times that overlap. The first row's pay is tapped at 0 s and the second row's at 0.1 s, so both reports wait together for a moment. They should arrive near 0.2 s from `cell` and near 0.3 s from `other`. If the wait were shared between rows, the second tap would withdraw the first and only one report would remain, so the size check on `pays` covers that fault. The same test then confirms a cancel on `other` at 0.5 s and expects its report near 0.7 s, with the pay count still two.

A separate test staggers a pay and a cancel on a single row. Pay is tapped at 0 s and the cancel is confirmed at 0.1 s. At 0.25 s the pay must have arrived near 0.2 s while `cancels` is still empty, and by 0.35 s the cancel must be there near 0.3 s. The existing test performs both at the same moment, so it cannot show that the cancel leaves the pay's due time alone, nor that the cancel counts its wait from its own confirmation.

I avoid a quick second cancel on purpose. An alert takes `kDismissDuration`, 0.3 s, to go after a button is tapped, and the driver refuses to tap a view that an alert covers. A second cancel tap within 0.2 s of the first confirmation would probably be refused, so such a test would be about the alert and not about the row. My two-row test taps 取消 only once, after both pays have been reported.

Two assumptions should be confirmed by running the tests. `tapAlertButton` should leave the virtual clock where it is, which is likely because the driver has its own `advance` for time. The sampling points also stay away from the due times, at 0.25 s and 0.35 s around 0.2 s and 0.3 s, so rounding in the clock cannot decide a result, and the 1e-9 tolerance is the one the pay test already uses. In the cancel test the two size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run on an empty one.

@@ -1,7 +1,8 @@
 /*
  * Tests the voucher order row: how it formats dates, how its pay button reports, how its cancel
  * button asks first, and that a row with no delegate sends no reports. Reports records the
- * virtual-clock time of each delegate call, so timing can be checked. The fixture loads the cell
+ * virtual-clock time of each delegate call and the row that made it, so timing and sender can be
+ * checked, also with two rows sharing one delegate. The fixture loads the cell
  * from its layout resource and places it in the root view of a visible window, so UiDriver can tap
  * its buttons. TearDown drops the driver first and then clears PopupRegistry, so alerts from one
  * test do not reach the next.
@@ -32,15 +33,20 @@
 
 namespace coupon_order_cell_test {
 
-// Notes when each report arrives, on the virtual clock.
+// Notes when each report arrives, on the virtual clock, and which row sent it.
 class Reports : public CouponOrderCellDelegate {
   public:
+    // The row is an address to compare with, so a note never keeps a row alive.
+    struct Note {
+        double at;
+        const CouponOrderCell* row;
+    };
     // The time is read from the main run loop's virtual clock, so it can be compared with the
     // seconds passed to advance.
-    void didPayOrder(CouponOrderCell&) override { pays.push_back(RunLoop::main().now()); }
-    void didCancelOrder(CouponOrderCell&) override { cancels.push_back(RunLoop::main().now()); }
-    std::vector<double> pays;
-    std::vector<double> cancels;
+    void didPayOrder(CouponOrderCell& row) override { pays.push_back({RunLoop::main().now(), &row}); }
+    void didCancelOrder(CouponOrderCell& row) override { cancels.push_back({RunLoop::main().now(), &row}); }
+    std::vector<Note> pays;
+    std::vector<Note> cancels;
 };
 
 // One voucher row on a screen of its own, where a finger reaches its buttons.
@@ -48,14 +54,11 @@
   protected:
     void SetUp() override {
         QuorviTest::SetUp();
-        // loadFirst returns the first view in the layout resource for this identifier, or null,
-        // which the ASSERT stops at.
-        cell = LayoutResource::loadFirst<CouponOrderCell>(CouponOrderCell::kIdentifier);
+        // The fixture itself holds reports for the whole test, so a row's delegate always points to
+        // a live object. It is made first, because loadRow hands it to the row.
+        reports = std::make_shared<Reports>();
+        cell = loadRow();
         ASSERT_TRUE(cell);
-        reports = std::make_shared<Reports>();
-        // The fixture itself holds reports for the whole test, so the delegate always points to a
-        // live object.
-        cell->delegate = reports;
         screen = std::make_shared<ViewController>();
         window = std::make_shared<Window>();
         window->setRootViewController(screen);
@@ -68,6 +71,20 @@
         driver.reset();
         PopupRegistry::reset();
         QuorviTest::TearDown();
+    }
+
+    // A row with reports as its delegate, not yet on the screen. loadFirst returns the first view
+    // in the layout resource for this identifier, or null, which the caller's ASSERT stops at.
+    std::shared_ptr<CouponOrderCell> loadRow() const {
+        auto row = LayoutResource::loadFirst<CouponOrderCell>(CouponOrderCell::kIdentifier);
+        if (row) row->delegate = reports;
+        return row;
+    }
+    // Hides every row on the screen but this one, so a button's text names one button only. The
+    // hidden rows stay in the window.
+    void showOnly(const std::shared_ptr<CouponOrderCell>& row) {
+        const auto root = screen->view();
+        for (const auto& view : root->subviews()) view->setHidden(view != row);
     }
 
     std::shared_ptr<CouponOrderCell> cell;
@@ -139,7 +156,8 @@
     EXPECT_TRUE(reports->pays.empty());
     advance(0.1);
     ASSERT_EQ(reports->pays.size(), 1u);
-    EXPECT_NEAR(reports->pays[0], 0.3, 1e-9);
+    EXPECT_NEAR(reports->pays[0].at, 0.3, 1e-9);
+    EXPECT_EQ(reports->pays[0].row, cell.get());
     EXPECT_TRUE(reports->cancels.empty());
 }
 
@@ -161,8 +179,57 @@
     driver->tap(By::text("取消"));
     driver->tapAlertButton("是");
     advance(0.5);
+    ASSERT_EQ(reports->pays.size(), 1u);
+    ASSERT_EQ(reports->cancels.size(), 1u);
+    // Both were asked for at 1 s, after the second spent on the refused alert.
+    EXPECT_NEAR(reports->pays[0].at, 1.2, 1e-9);
+    EXPECT_EQ(reports->pays[0].row, cell.get());
+    EXPECT_NEAR(reports->cancels[0].at, 1.2, 1e-9);
+    EXPECT_EQ(reports->cancels[0].row, cell.get());
+}
+
+// Pay at 0 s and a cancel confirmed at 0.1 s report at 0.2 s and 0.3 s: neither moves the other.
+TEST_F(CouponOrderCellTest, PayAndCancelEachWaitAFifthOfASecondFromTheirOwnTap) {
+    driver->tap(By::text("付款"));
+    advance(0.1);
+    driver->tap(By::text("取消"));
+    driver->tapAlertButton("是");
+    advance(0.15);
+    ASSERT_EQ(reports->pays.size(), 1u);
+    EXPECT_NEAR(reports->pays[0].at, 0.2, 1e-9);
+    EXPECT_TRUE(reports->cancels.empty());
+    advance(0.1);
+    ASSERT_EQ(reports->cancels.size(), 1u);
+    EXPECT_NEAR(reports->cancels[0].at, 0.3, 1e-9);
     EXPECT_EQ(reports->pays.size(), 1u);
-    EXPECT_EQ(reports->cancels.size(), 1u);
+}
+
+TEST_F(CouponOrderCellTest, RowsSharingADelegateEachReportAsThemselves) {
+    auto other = loadRow();
+    ASSERT_TRUE(other);
+    screen->view()->addSubview(other);
+
+    // The second row's pay comes while the first row's is still waiting, and does not replace it.
+    showOnly(cell);
+    driver->tap(By::text("付款"));
+    advance(0.1);
+    showOnly(other);
+    driver->tap(By::text("付款"));
+    advance(0.4);
+    ASSERT_EQ(reports->pays.size(), 2u);
+    EXPECT_NEAR(reports->pays[0].at, 0.2, 1e-9);
+    EXPECT_EQ(reports->pays[0].row, cell.get());
+    EXPECT_NEAR(reports->pays[1].at, 0.3, 1e-9);
+    EXPECT_EQ(reports->pays[1].row, other.get());
+
+    // A cancel confirmed at 0.5 s comes from the row whose button was tapped.
+    driver->tap(By::text("取消"));
+    driver->tapAlertButton("是");
+    advance(0.5);
+    ASSERT_EQ(reports->cancels.size(), 1u);
+    EXPECT_NEAR(reports->cancels[0].at, 0.7, 1e-9);
+    EXPECT_EQ(reports->cancels[0].row, other.get());
+    EXPECT_EQ(reports->pays.size(), 2u);
 }
 
 TEST_F(CouponOrderCellTest, ARowWithoutDelegateReportsToNobody) {
